The simulated device can be told to corrupt a settings page write: it acknowledges the page but stores it with one byte changed. The summary at the top of these tests says nothing about that fault, although a stored error behind a good reply is the hardest kind to notice. Please add coverage for it: on the device directly, across whole settings transfers, and in the EEPROM file that a later device opens. The tests should show that the reply looks normal, that exactly one byte per affected page is wrong, and that a fresh write repairs it.

The simulator has a fault kind called `Corrupt`, spelled `corrupt` in the fault syntax and accepted for writes only. Its declared meaning is that a settings page write is acknowledged but stored with one byte changed. The opening comment of this test file lists refusals, an unplugged device, the reply limit and the EEPROM file, but no page that is stored wrongly. That is the gap I want to close.

This fault deserves its own tests because it differs from the others. A lost reply still leaves the page stored correctly, as the check on page 300 states: the value 0x77 is in the EEPROM and only its reply was lost. `corrupt` is the reverse case, where the reply is good and the storage is bad. If the simulator spoiled the reply, or quietly stored the page intact, any test that relies on the fault to simulate bad memory would prove nothing.

I start on the device itself, without a transport. The fault is `write@7=corrupt` over the factory image `patterned(4)`, and I write pages 6, 7 and 8 with the fill 0x5A. Page 7 has a neighbour on each side, so the test shows that the fault stays within the page it names. All three answers must be 65 bytes long and equal to a whole report that is zero except for 0xFD in byte 1.

Comparing the whole acknowledgement is stricter than looking at byte 1 alone. The point of the fault is that the caller gets no hint at all, so a stray byte elsewhere in the reply would be a defect too. The expected report is built in the test, and all three pages are held to it, the corrupted one included.

For the storage I need to know where two images differ, not merely that they differ. An inequality check would also pass if the whole page were garbage or if the change landed in page 6. I therefore add a small helper, `changed_bytes`, which returns the differing offsets in ascending order. Three tests need it, so it belongs with the shared helpers instead of being repeated as a loop in each test.

As an example, page 7 covers offsets 224 to 255. If the device changes the byte at offset 230, the helper returns a single entry, 230, and 230 divided by `kPageSize` gives 7. If it changed a byte of page 6 instead, say offset 200, the quotient would be 6 and the test would fail. With no corruption at all the list would be empty, and the size assertion would stop the test before the first entry is used.

I deliberately do not pin which byte inside the page changes, or what it becomes. The declaration promises one changed byte and nothing more. Fixing an offset or a value would turn an implementation choice into a contract, and a harmless change in the simulator would then break the test. Checking the count and the page number captures everything that is promised.

The read back matters as much as the write. Thirty-two bytes of 0x5A add up to 2880, so a page with one changed byte has a different sum. The device must send the sum of what it holds now, not the sum that came with the write, otherwise the corruption would look like a `wrong-sum` fault. I check that the bytes in the reply match the stored page and that the sum in the reply agrees with those bytes.

There is one edge case where the fault meets a request that the device refuses anyway. A write to page 7 with the low byte of its sum flipped must get the all-zero reply and leave the EEPROM as it was, because a refused request is not acted on. I send it first, while the image is still `patterned(4)`, so that the comparison is simple and a fault applied too early would show at once.

Next comes the transport level. With `write=corrupt` and no page number, the fault matches every write. `write_settings` is declared to return true when every page was written, and `read_settings` checks sums only, so both should succeed although no page is right. Pinning this records a real property of the protocol: success from both transfers does not show that the settings arrived intact, and only comparing the bytes does.

After those two transfers I expect exactly 512 differences, and entry N of the list must lie in page N. The offsets come back in order, so this one loop proves that there is one change per page. A total of 512 alone would not be enough, since two changes in one page and none in another would give the same count. I also compare the image read with `eeprom()`, so that the differences are known to come from storage and not from the reading.

The third level is the EEPROM file. The file is meant to hold what the device holds, so the changed byte has to outlive the device that made it. I write page 12 with 0x66 through a device that has the fault, close it, and require the file to equal that device's image. If the sent page went to the file and the changed one only to memory, the error would vanish at the next run, and this comparison would catch that.

A second device without the fault then opens the same file through a port and reads the settings, which must equal the spoiled image. It writes page 12 again through `write_settings_page`, and the file must then hold exactly what was meant in the first place. This separates the fault, which belongs to the options of one device, from the damage, which belongs to the data. I go through the port here because opening is where a device takes the file as it is at that moment.

Nothing outside the tests has to change, and the existing checks stay as they are. I considered adding `corrupt` to the existing list of faults in the test that covers changed replies, but its subject is the reply, and this fault leaves the reply alone. Separate tests keep each failure readable. The new comparison of a page uses `std::equal`, so I include `<algorithm>` directly, and the opening comment gains a mention of pages stored wrongly on demand so that it still describes the contents.

@@ -1,11 +1,12 @@
 // The simulated device: what a fresh one holds, its replies byte by byte, the requests it
-// refuses as the device would, an unplugged device, its reply limit, and its EEPROM kept in a
-// file page by page.
+// refuses as the device would, the pages it stores wrongly on demand, an unplugged device, its
+// reply limit, and its EEPROM kept in a file page by page.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -53,6 +54,15 @@
         put_le16(request, kPageSumAt, page_sum(request.data() + kPageDataAt));
     }
     return request;
+}
+
+// The offsets at which `stored` differs from `sent`, in ascending order.
+std::vector<std::size_t> changed_bytes(const Image& sent, const Image& stored) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i] != stored[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The factory image is used unless erased is set. erased wins over a given factory image, and with
@@ -191,6 +201,40 @@
     EXPECT_EQ(device->eeprom()[300 * kPageSize], 0x77);  // stored; only its reply was lost
 }
 
+// corrupt spoils what is stored, not the reply: the ack is that of a good write, and the page reads
+// back with the right sum for its changed bytes.
+TEST(SimulatedDevice, ACorruptWriteIsAcknowledgedButStoredWithOneByteChanged) {
+    SimOptions options;
+    options.factory_image = patterned(4);
+    options.faults = {*parse_sim_fault("write@7=corrupt", nullptr)};
+    auto device = make(options);
+
+    // A write the device refuses stores nothing, corrupted or not.
+    Report bad_sum = page_request(Command::WritePage, 7, 0x5A);
+    bad_sum[kPageSumAt] ^= 1;
+    EXPECT_EQ(device->handle(bad_sum).reply, Report{});
+    EXPECT_EQ(device->eeprom(), patterned(4));
+
+    Report write_ack{};
+    write_ack[1] = 0xFD;
+    Image sent = patterned(4);
+    for (const std::uint16_t page : {6, 7, 8}) {
+        const SimAnswer answer = device->handle(page_request(Command::WritePage, page, 0x5A));
+        EXPECT_EQ(answer.count, 65) << page;
+        EXPECT_EQ(answer.reply, write_ack) << page;
+        std::fill_n(sent.begin() + page * kPageSize, kPageSize, 0x5A);
+    }
+    // Which byte of page 7 changes is the device's affair; pages 6 and 8 are stored as sent.
+    const std::vector<std::size_t> changed = changed_bytes(sent, device->eeprom());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0] / kPageSize, 7u);
+
+    const Report read = device->handle(page_request(Command::ReadPage, 7)).reply;
+    EXPECT_TRUE(std::equal(read.begin() + kPageDataAt, read.begin() + kPageSumAt,
+                           device->eeprom().begin() + 7 * kPageSize));
+    EXPECT_EQ(le16(read, kPageSumAt), page_sum(read.data() + kPageDataAt));
+}
+
 TEST(SimulatedPort, AnAbsentOrUnpluggedDeviceIsNotFound) {
     SimOptions absent;
     absent.not_found = true;
@@ -235,6 +279,28 @@
     EXPECT_EQ(transport->write(make_request(Command::FirmwareVersion)), 65);
     EXPECT_EQ(transport->read(reply), 65);
     EXPECT_EQ(transport->read(reply), 0);
+}
+
+// With no page given, corrupt matches every write. Acks and sums are all in order, so both transfers
+// succeed, and only comparing the bytes shows that no page is right.
+TEST(SimulatedPort, TransfersSucceedOverADeviceThatCorruptsEveryPage) {
+    SimOptions options;
+    options.faults = {*parse_sim_fault("write=corrupt", nullptr)};
+    auto device = make(options);
+    RecordingFeedback feedback;
+    auto transport = SimulatedPort(*device).open(feedback);
+    ASSERT_NE(transport, nullptr);
+    DeviceLink link(*transport);
+    const Image sent = patterned(0x47);
+    EXPECT_TRUE(write_settings(link, sent, feedback));
+    Image read{};
+    EXPECT_TRUE(read_settings(link, read, feedback));
+    EXPECT_EQ(read, device->eeprom());
+
+    // One changed byte in each page: the offsets are in order, so entry N lies in page N.
+    const std::vector<std::size_t> changed = changed_bytes(sent, read);
+    ASSERT_EQ(changed.size(), kSettingsPages);
+    for (std::size_t page = 0; page < kSettingsPages; ++page) EXPECT_EQ(changed[page] / kPageSize, page);
 }
 
 // A reply counts if its latency is at most the limit: a latency equal to the limit still arrives,
@@ -342,6 +408,37 @@
     EXPECT_EQ(contents(file_), bytes_of(expected));
     // No ".new" file is left beside the EEPROM file.
     EXPECT_FALSE(fs::exists(file_ + ".new"));
+}
+
+// The file keeps what the device stored, not what it was sent, so the changed byte outlives the
+// device that made it.
+TEST_F(SimulatedEeprom, ACorruptPageStaysInTheFileUntilItIsWrittenAgain) {
+    Image sent = patterned(0x20);
+    std::fill_n(sent.begin() + 12 * kPageSize, kPageSize, 0x66);
+    Image stored{};
+    {
+        SimOptions options = on_file(file_);
+        options.faults = {*parse_sim_fault("write@12=corrupt", nullptr)};
+        auto device = make(options);
+        EXPECT_EQ(device->handle(page_request(Command::WritePage, 12, 0x66)).reply[1], 0xFD);
+        stored = device->eeprom();
+    }
+    const std::vector<std::size_t> changed = changed_bytes(sent, stored);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0] / kPageSize, 12u);
+    EXPECT_EQ(contents(file_), bytes_of(stored));
+
+    // A later device without the fault finds the damage, and its own write of the page mends it.
+    auto later = make(on_file(file_));
+    RecordingFeedback feedback;
+    auto transport = SimulatedPort(*later).open(feedback);
+    ASSERT_NE(transport, nullptr);
+    DeviceLink link(*transport);
+    Image read{};
+    EXPECT_TRUE(read_settings(link, read, feedback));
+    EXPECT_EQ(read, stored);
+    EXPECT_TRUE(link.write_settings_page(12, sent.data() + 12 * kPageSize));
+    EXPECT_EQ(contents(file_), bytes_of(sent));
 }
 
 TEST_F(SimulatedEeprom, AFileOfTheWrongSizeIsAClearError) {
